After the page is hidden or loses focus, pad sticks can stay dead when they should work. A stick held left at that moment and pushed right on return is ignored until a reading shows it near the centre. A stick that was only part of the way out, too little to press a key, is ignored in the same way, so one that rests off-centre may never respond again. A stick should be ignored only while it is still held in the direction that was pressing a key, and that direction must still not press by itself on return.

The contract of `ReleaseAll` in the header is that everything held is let go, and that a button or stick still held counts again only once it has been let go. For buttons this works well, because a bit in `latchedButtons` means exactly one button that was down. For stick axes the latch is looser than the contract, and it goes wrong in two ways.

The first fault is that the latch ignores direction. `ReleaseAll` compares `std::fabs` of the stored axis value with `GamepadMapper::kRelease` and then sets a plain bool. For a pad that is still present, `Update` drops that bool only when `std::fabs(v)` is below `kRelease`. One axis carries two opposite presses, though, so a stick that has moved from one side to the other has certainly let go of the first. The absolute value hides that, and the second press is swallowed.

The second fault is the threshold. The mapper counts a stick as pushed beyond `kPress`, which is 0.5, and as let go below `kRelease`, which is 0.35. A value between the two is therefore held only if the stick was pushed further earlier. `ReleaseAll` latches anything from 0.35 upwards, so it also latches an axis that never pressed a key. Nothing was held there, and nothing should have to be let go.

Take the left stick's x axis at -0.9 when `ReleaseAll` runs, with the next reading at 0.9. Today the latch is set because 0.9 is at least 0.35. In `Update` the absolute value is again 0.9, so the latch stays, `v` becomes 0 and the mapper sees a centred stick. The player pushes right and nothing happens until some reading falls inside 0.35. With the direction kept as -1, the new reading gives a product of -0.9, which is below 0.35. The latch goes, the direction becomes 1, and the mapper receives 0.9 in that same frame.

Now take an axis that has only ever read 0.4, followed by `ReleaseAll` and then a reading of 0.9. Today 0.4 is enough to latch it, and 0.9 is replaced by 0. If the stick is worn and rests at 0.4, it never drops below 0.35 in that direction by itself, so the latch may last for the whole session. Under the new rule 0.4 without an earlier push leaves the direction at 0, so no latch is set and 0.9 goes through.

The tempting small fix is to raise the threshold in `ReleaseAll` to `kPress`, but that breaks the other half of the contract. A stick pushed to 0.8 and then eased to 0.4 still holds its key, since 0.4 is not below `kRelease`. If it were not latched at that point, pushing it back to 0.9 after the release would press the key although the stick was never let go. Whether 0.4 is held depends on what came before, so I have to carry that history and cannot judge it from the last value alone.

The `Pad` struct already has a place for it. `axes` is a float per axis, and its only use is to let `ReleaseAll` decide about the latch. I can store the held direction there as -1, 0 or 1 instead of the raw value, which needs no new member and leaves the header alone. While an axis is latched, the same slot goes on holding the direction that the latch hides, so the bool keeps its present meaning.

The rule for one axis then fits in a small function that takes the cleaned reading, the stored direction and the latch, and returns the value for the mapper. If the axis is latched and still held in its old direction, the function returns 0 and changes nothing. Otherwise it clears the latch and works out the direction afresh. A direction survives while the reading multiplied by it is at least `kRelease`; when it does not, the reading must reach `kPress` on either side to start a new one. A stored direction of 0 always gives a product of 0, so it needs no separate check.

The boundary at exactly `kPress` deserves care. The header says a stick counts as pushed beyond that value, and how the mapper treats equality still has to be checked. I count equality as held. If the mapper does not press at exactly 0.5, the cost is a latch that today's code would set as well. The opposite choice could leave a pressed axis without a latch, and then the key would go down by itself on return.

`ReleaseAll` must stop zeroing `axes`, because the latch now depends on the direction stored there. That also keeps repeated calls safe. A latched axis always has a non-zero direction, so a second call before the next `Update`, or after an `Update` that still shows the stick held, sets the same latch again. An unlatched axis has a direction only if it was pushed, so the latch can simply be set from whether the direction is non-zero. The button lines keep their order, since `latchedButtons` still has to be collected before `pressed` is cleared.

For an ordinary hold nothing changes. With a stick at 1.0 when `ReleaseAll` runs, readings of 1.0 and 0.4 stay hidden, 0.3 clears the latch, and a later 1.0 is passed on. Non-finite readings still go through `Clean` first and come out as 0, so they clear a latch as they do now. An axis that is not latched still passes its cleaned value straight to the mapper, so normal play should produce the same events as before.

Tests should pin down both faults and the case between them. One holds the stick left, releases everything, then reads it right and expects the key for right to go down in that `Update`. One reads 0.4 only, releases, then reads 0.9 and expects a press. One goes from 0.8 to 0.4, releases, then reads 0.9 and expects silence until a reading below 0.35 has come. I would also call `ReleaseAll` twice in a row with a stick held and check that the old direction stays quiet while the opposite one still works.

@@ -2,7 +2,8 @@
  * Compares each frame's pad readings with the state kept per pad index and passes the result to
  * one shared mapper, which writes the key events. Update selects usable readings, removes pads
  * that have gone, then feeds buttons and axes. ReleaseAll latches whatever is held, and Update
- * hides a latched control until a reading shows it let go.
+ * hides a latched control until a reading shows it let go. A stick axis is latched only in the
+ * direction it was held, so pushing it the other way counts as letting go.
  */
 #include "platform/backends/web/WebGamepads.h"
 
@@ -58,6 +59,31 @@
     return float(std::clamp(v, -1.0, 1.0));
 }
 
+// Whether an axis held in `direction` (-1 or 1) is still held there at `v`. Always false for
+// direction 0, and for a stick that has crossed to the other side.
+bool StillHeld(float direction, float v) {
+    return v * direction >= GamepadMapper::kRelease;
+}
+
+// The direction in which `v` starts a new push, or 0 if it is too near the centre. Exactly kPress
+// counts as pushed: a needless latch does less harm than a key that presses itself on return.
+float PushedDirection(float v) {
+    if (v >= GamepadMapper::kPress) return 1;
+    if (v <= -GamepadMapper::kPress) return -1;
+    return 0;
+}
+
+// Takes an axis's new reading and returns the value the mapper may see. `direction` is the way
+// the axis is held (-1, 0 or 1); while `latched`, it is the way that stays hidden.
+float StepAxis(float v, float& direction, bool& latched) {
+    if (StillHeld(direction, v)) return latched ? 0 : v;
+    // Let go, or pushed straight across between two readings; the latter is a new push and must
+    // reach the mapper in this same frame.
+    latched = false;
+    direction = PushedDirection(v);
+    return v;
+}
+
 }  // namespace
 
 bool PadIsReadable(const PadReading& pad) {
@@ -100,11 +126,10 @@
         }
         pad.pressed = pressed;
         for (int a = 0; a < 4; ++a) {
-            float v = Clean(r->axes[size_t(a)]);
-            if (pad.latchedAxes[size_t(a)] && std::fabs(v) < GamepadMapper::kRelease)
-                pad.latchedAxes[size_t(a)] = false;
-            if (pad.latchedAxes[size_t(a)]) v = 0;
-            pad.axes[size_t(a)] = v;
+            const size_t i = size_t(a);
+            // `pad.axes` keeps the held direction, not the reading: between kRelease and kPress
+            // the reading alone does not tell whether the stick is held.
+            const float v = StepAxis(Clean(r->axes[i]), pad.axes[i], pad.latchedAxes[i]);
             mapper_.Axis(index, kAxes[a], v, out);
         }
     }
@@ -121,9 +146,9 @@
         pad.latchedButtons |= pad.pressed;
         pad.pressed = 0;
         for (int a = 0; a < 4; ++a) {
-            if (std::fabs(pad.axes[size_t(a)]) >= GamepadMapper::kRelease)
-                pad.latchedAxes[size_t(a)] = true;
-            pad.axes[size_t(a)] = 0;
+            // The direction is not reset, since the latch hides only that one. An axis latched
+            // earlier still has its direction, so a second call latches it again.
+            pad.latchedAxes[size_t(a)] = pad.axes[size_t(a)] != 0;
         }
     }
 }
